The simulator tests check that a reply starts with the right bytes, but not that it ends there. A simulator that sends stray bytes after the dataset record or after the count reply still passes. No test covers input that deserves no answer either: bare carriage returns, line feeds, or a command whose carriage return has not come yet. The tests should fail when bytes follow those two replies, and should pin down that such input gets no answer. A client that reads stray bytes would take them for its next reply, so this matters.

The count test sends `me\r` and compares `line.receive(4).bytes` with `"12\r\n"`. The pace test does the same with `receive(33)` and `workedExampleRecord17()`. In both, the expected length is also the number of bytes requested, so the comparison can show that a reply is too short or wrong, but not that it is too long. `receive()` should leave anything beyond its count unread; that is probably how its read loop works, and I will check it.

Surplus bytes go unnoticed mainly after the last reply of a session. If another comparison follows on the same line, leftover bytes would appear at the front of it and break it. In `KeepsServingAfterAClientHasClosedTheDevice` the reply to `me\r` is the last thing read in each round. In the pace test the record is the last thing read before `sim.stop()`. Those are the two existing places where an explicit check for silence adds something.

Take a simulator that answers `me\r` with `"12\r\n\r\n"`. Today `receive(4)` yields `"12\r\n"`, the comparison holds, and the extra `\r\n` is never looked at. With a silence check after it, the next read gets the first surplus byte, `\r`, and the test fails with that byte in its message. For the correct reply `"12\r\n"`, the same check waits 200 ms, receives no bytes, finds the device still there and passes.

I want this as a method of `RawLine`, `staysQuiet()`, built on `receive(1, QUIET_MILLISECONDS)`. Asking for 34 bytes instead of 33 would also expose a surplus, but on a correct simulator that call would wait for the default reply time-out, which is meant only to stop a hang. It would also spoil the pace measurement, because the elapsed time would then include that wait. One byte is enough to prove that the line is not quiet, so a faulty simulator fails at once and only the good case costs the full 200 ms.

Silence has to mean more than an empty result. `Received` also carries `deviceGone`, and a device that has vanished delivers no bytes either. `SimProcess::stop()` returns the status that the process already had if it ended by itself, so a simulator that quits cleanly straight after its reply could still satisfy `EXPECT_EQ(sim.stop(), 0)`. `staysQuiet()` therefore fails on `deviceGone` too. It returns an `AssertionResult`, so the message tells the two failures apart. The type needs its leading `::`, because the tests live in a namespace that is itself called `testing`.

The length of the wait is a compromise. The instrument model's defaults are a latency of 3000 µs and 1042 µs per byte, so a stray byte that belongs to the reply is due within a few milliseconds, and 200 ms leaves ample room on a busy machine. A late byte can make the check miss a fault, but a slow machine cannot make it fail on a correct simulator. The checks I have in mind wait seven times, which adds about 1.4 s to the suite.

In the pace test the order matters. The `EXPECT_GE` against 30 ms reads the clock at the moment it runs, so a 200 ms wait before it would make it true for any simulator. The silence check has to come after it.

The same method makes it possible to test input that should get no answer. The model ignores an LF and an empty command, so `"\r\r\n"` must leave the line quiet, and `"\nme\r\n"` must give `"12\r\n"` once and then silence. A command ends at its CR, so `"me"` alone must stay unanswered, and the `"\r"` sent afterwards must bring `"12\r\n"`. That second case also shows that the simulator keeps a half-received command across a pause. Each case gets its own process, so a failure in one cannot disturb the other.

@@ -86,6 +86,20 @@
     return received;
   }
 
+  // Passes when no byte comes for a while and the device is still there. receive() stops at its
+  // count, so this is what shows that a reply has ended, or that none was given.
+  ::testing::AssertionResult staysQuiet() {
+    // Far longer than the simulator's latency and the time of a byte on the line.
+    constexpr int QUIET_MILLISECONDS = 200;
+    const Received surplus = receive(1, QUIET_MILLISECONDS);
+    if (surplus.deviceGone) return ::testing::AssertionFailure() << "the device is gone";
+    if (!surplus.bytes.empty()) {
+      return ::testing::AssertionFailure()
+             << "unexpected byte " << ::testing::PrintToString(surplus.bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   int fd_;
   bool raw_ = false;
@@ -108,6 +122,8 @@
   // 3 ms latency and 33 bytes of about 1.04 ms each: the record trickles in,
   // it does not arrive in one piece.
   EXPECT_GE(SteadyClock::now() - sent, std::chrono::milliseconds(30));
+  // Only after the pace check, which this wait would otherwise satisfy by itself.
+  EXPECT_TRUE(line.staysQuiet());
 
   EXPECT_EQ(sim.stop(), 0);
 }
@@ -122,6 +138,7 @@
     ASSERT_TRUE(line.isReady());
     line.send("me\r");
     EXPECT_EQ(line.receive(4).bytes, "12\r\n");
+    EXPECT_TRUE(line.staysQuiet());
   }
   EXPECT_EQ(sim.stop(), 0);
 }
@@ -139,6 +156,37 @@
   // No byte is due here; asking for one makes receive() wait until the device is gone.
   EXPECT_TRUE(line.receive(1).deviceGone);
   EXPECT_EQ(sim.waitForExit(10), 0);
+}
+
+TEST(KelvorSim, LeavesEmptyCommandsAndLineFeedsUnanswered) {
+  SimProcess sim({});
+  ASSERT_NE(sim.path(), "");
+  RawLine line(sim.path());
+  ASSERT_TRUE(line.isReady());
+
+  line.send("\r\r\n");
+  EXPECT_TRUE(line.staysQuiet());
+  // The line feeds around the command neither spoil it nor bring a second reply.
+  line.send("\nme\r\n");
+  EXPECT_EQ(line.receive(4).bytes, "12\r\n");
+  EXPECT_TRUE(line.staysQuiet());
+
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(KelvorSim, AnswersACommandOnlyOnceItsCarriageReturnHasCome) {
+  SimProcess sim({});
+  ASSERT_NE(sim.path(), "");
+  RawLine line(sim.path());
+  ASSERT_TRUE(line.isReady());
+
+  line.send("me");
+  EXPECT_TRUE(line.staysQuiet());
+  line.send("\r");
+  EXPECT_EQ(line.receive(4).bytes, "12\r\n");
+  EXPECT_TRUE(line.staysQuiet());
+
+  EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(KelvorSim, LinkNamesTheDeviceWhileItRuns) {
